The 3D commands have no circle. Someone who wants a circle in space has to work out two perpendicular directions in its plane by hand and write it as a parametric curve, which is tedious for any tilted plane.

Please add `cirkel3d(m1;m2;m3;n1;n2;n3;r)`, the circle with centre m and radius r in the plane perpendicular to n, drawn as a polygon like `veelhoek3d`. Please also add `stippelcirkel3d`, which takes the same arguments followed by dash and gap, as `stippelkromme3d` does. A zero normal or a radius that is not positive should draw nothing, and the program should carry on.

`RegisterSpaceCommands` registers curves, a surface, polygons, paths and marks in space, but no circle. The closest thing a program has is a parametric curve such as `stippelkromme3d`. That works, but it leaves the geometry to the author: a circle in a plane needs two perpendicular unit directions in that plane, and three expressions built from them. For a horizontal circle this is easy. For a circle perpendicular to (1;1;1) it means computing a basis by hand and typing six decimal coefficients.

The natural description is centre, normal and radius, because the normal fixes the plane without asking for anything more. Seven numbers are enough: two triples that `PointArgument` already reads in a fixed order, and the radius. I keep the parametrisation internal. The starting point on the circle is my choice and has no meaning for the user, so I don't offer an arc form, which would have to define where angle zero lies.

To draw the circle I need two unit vectors a and b perpendicular to the normal and to each other. A cross product of the normal with a fixed axis gives the first, but it collapses when the normal happens to lie along that axis. So I take the coordinate axis whose component in the unit normal is smallest in absolute value. That component is at most 1/√3, so the cross product has length at least about 0.816 and can safely be scaled to length 1. The cross product of the normal and a then gives b, which is already a unit vector.

Take `cirkel3d(0;0;0;0;0;1;2)`. At present there is no registration for that word next to `veelhoek3d` and `pad3d`, so no space figure answers to it. With the new handler the normal is (0,0,1), the x component is the first of the smallest ones, and the chosen axis is (1,0,0). This gives a = (0,1,0) and b = (-1,0,0). The circle starts at (0,2,0), and at 90 degrees it is at (-2,0,0) up to rounding, so it is the circle of radius 2 in the horizontal plane.

A tilted normal shows the gain better. For normal (1;1;1) all components are equal and the x-axis is chosen again. Then a is about (0, 0.707, -0.707) and b about (-0.816, 0.408, 0.408). Those are the numbers an author must work out today before writing a dashed curve for this circle. With the command, the author types 1;1;1 and the radius.

For the solid circle I prefer a polygon to a sampled curve. `Drawing` already offers `Polygon` as the figure behind `veelhoek`, and its half-plane comment speaks of polygons in the fill state, so a closed disc should take the fill settings just as `veelhoek3d` does. The flat ellipse and circle figures of `Drawing` are no help: under an oblique view the image is generally a turned ellipse whose axes I would have to derive, and under a central view that derivation is different again. Projecting points works for both views with the same code.

The step between points is 2 degrees, which gives 180 corners. The chord of such a side stays within r(1 - cos 1°) of the arc, about 0.00015 times the radius, before the view distorts it. Even a circle with a radius of 1000 pixels is then off by roughly 0.15 pixel, so nobody sees corners, while the exported path text stays modest. Counting in whole degrees has another benefit: 0, 2, 4 and so on up to 360 are exact in `Real`, so accumulated rounding can't drop the closing sample of the dashed version.

The dashed circle cannot use the polygon, so it goes through `DashedCurve`, as the existing dashed space curve does, with the angle in degrees as parameter. Dash and gap are passed on unchanged in the same positions. How `DashedCurve` measures them is decided in its own code. I still have to check whether it measures along the drawn curve or along the parameter, because in the second case they would count in degrees here.

Points that the central projection cannot show need a decision. The solid circle projects each corner through `Project`, so one corner that isn't in front of the eye ends the run with the message the other point-based figures use, and nothing of the circle is drawn. The dashed circle hands the view's false result to the curve sampler, which breaks the curve there instead, in line with the other space curves. I accept that difference, because each command then behaves like the family it belongs to, and I state it in the comment.

Degenerate input has no sensible picture. A zero normal defines no plane, and a radius that is zero, negative or not finite defines no circle, so `Read` returns false and nothing is drawn. The comparison is written as `!(radius > 0)` so that NaN is refused as well. One trap is the cursor: handlers consume their own argument lines, so `stippelcirkel3d` must read dash and gap before it acts on that false result. Otherwise the run would probably go on at a leftover number as if it were a command.

A test should pin down that the corners of a solid circle lie at distance r from the centre and perpendicular to the normal, for normals along each axis and for a tilted one. It should also check that a zero normal and a radius of 0 draw nothing, and that the statement after such a `stippelcirkel3d` still runs. A circle reaching behind the eye in a central view is worth a case for both commands. I also have to confirm that the program compiler accepts the two new words like the other space commands; it probably splits arguments generically. Existing commands keep their handlers and argument order, and the header comment must say how circles are drawn, since no single 2D circle command is behind them.

@@ -1,6 +1,6 @@
 // The 3D commands: the view of the run (set3d, set3dcentraal, setmat3d, rot3d,
-// spiegel3d) and the figures, each projected and drawn by its 2D command so that the
-// surface, eepic and PDF agree.
+// spiegel3d) and the figures, each projected and drawn by its 2D command (circles as
+// polygons and dashed curves) so that the surface, eepic and PDF agree.
 #include <cmath>
 #include <optional>
 
@@ -19,6 +19,9 @@
 constexpr Real kMaxGridLines = 1000;
 // Room for rounding in counted steps, so that a step landing on the end still counts.
 constexpr Real kStepSlack = 1e-9L;
+constexpr Real kPi = 3.14159265358979323846L;
+// Degrees between two points of a circle: the chords stay within 0.0002 radius of the arc.
+constexpr Real kCircleStep = 2;
 
 struct Point3 {
     Real x = 0, y = 0, z = 0;
@@ -32,6 +35,18 @@
     p.y = runner.NumericArgument();
     p.z = runner.NumericArgument();
     return p;
+}
+
+Point3 Cross(const Point3& a, const Point3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Scales p to length 1; false, and p unchanged, when it has no direction.
+bool Normalise(Point3& p) {
+    const Real length = std::hypot(p.x, p.y, p.z);
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    p = Point3{p.x / length, p.y / length, p.z / length};
+    return true;
 }
 
 std::string BehindEyeMessage(const Point3& p) {
@@ -243,6 +258,55 @@
     functions.Compile(runner);
     // Same as Curve3d, with dash and gap read after dt.
     runner.Draw().DashedCurve(functions.CurveOfT(runner.Draw().View()), tmin, tmax, dt, dash, gap);
+}
+
+// A circle in space; a and b are perpendicular unit vectors in its plane.
+struct SpaceCircle {
+    Point3 centre, a, b;
+    Real radius = 0;
+
+    // Reads m1;m2;m3;n1;n2;n3;r, with n perpendicular to the plane. All seven lines are consumed
+    // even when the result is false: no plane or no positive radius, so nothing to draw.
+    bool Read(Runner& runner) {
+        centre = PointArgument(runner);
+        Point3 normal = PointArgument(runner);
+        radius = runner.NumericArgument();
+        if (!(radius > 0) || !std::isfinite(radius) || !Normalise(normal)) return false;
+        // The axis least along the normal keeps the cross product well away from zero.
+        const Real x = std::abs(normal.x), y = std::abs(normal.y), z = std::abs(normal.z);
+        Point3 axis{0, 0, 1};
+        if (x <= y && x <= z) {
+            axis = Point3{1, 0, 0};
+        } else if (y <= z) {
+            axis = Point3{0, 1, 0};
+        }
+        a = Cross(normal, axis);
+        Normalise(a);
+        b = Cross(normal, a);
+        return true;
+    }
+    Point3 PointAt(Real degrees) const {
+        const Real c = radius * std::cos(degrees * kPi / 180);
+        const Real s = radius * std::sin(degrees * kPi / 180);
+        return {centre.x + c * a.x + s * b.x, centre.y + c * a.y + s * b.y,
+                centre.z + c * a.z + s * b.z};
+    }
+};
+
+// stippelcirkel3d(m1;m2;m3;n1;n2;n3;r;dash;gap): like stippelkromme3d, the curve breaks
+// where the view cannot show it.
+void DashedCircle3d(Runner& runner) {
+    SpaceCircle circle;
+    const bool exists = circle.Read(runner);
+    // Read before any return, so that the cursor ends past the arguments.
+    const Real dash = runner.NumericArgument(), gap = runner.NumericArgument();
+    if (!exists) return;
+    const plot::View3d& view = runner.Draw().View();
+    const auto curve = [&circle, &view](Real degrees, Real& u, Real& v) {
+        const Point3 p = circle.PointAt(degrees);
+        return view.Project(p.x, p.y, p.z, u, v);
+    };
+    runner.Draw().DashedCurve(curve, 0, 360, kCircleStep, dash, gap);
 }
 
 // oppervlak3d(x(u,v);y(u,v);z(u,v);umin;umax;vmin;vmax;du;dv): the curves of constant u,
@@ -388,6 +452,20 @@
 void Path3d(Runner& runner) {
     std::vector<FloatPoint> points;
     if (SpacePoints(runner, points)) runner.Draw().Path(points);
+}
+
+// cirkel3d(m1;m2;m3;n1;n2;n3;r): drawn as a polygon, like veelhoek3d. A point that the
+// view cannot show ends the run.
+void Circle3d(Runner& runner) {
+    SpaceCircle circle;
+    if (!circle.Read(runner)) return;
+    std::vector<FloatPoint> points;
+    for (Real degrees = 0; degrees < 360; degrees += kCircleStep) {
+        FloatPoint world;
+        if (!Project(runner, circle.PointAt(degrees), world)) return;
+        points.push_back(world);
+    }
+    runner.Draw().Polygon(points);
 }
 
 // --- Marks in space ---
@@ -437,6 +515,8 @@
     runner.RegisterCommand("oppervlak3d", Surface3d);
     runner.RegisterCommand("veelhoek3d", Polygon3d);
     runner.RegisterCommand("pad3d", Path3d);
+    runner.RegisterCommand("cirkel3d", Circle3d);
+    runner.RegisterCommand("stippelcirkel3d", DashedCircle3d);
     runner.RegisterCommand("hoekmarkering3d", AngleMark3d);
     runner.RegisterCommand("lijnstukmarkering3d", SegmentMark3d);
     // The construction commands are registered along with the space commands, through this
